When a test helper run ends with exit code -1, a program that could not be started looks the same as one that crashed without writing to standard error: the error text is empty for both. Make the error text returned by runProcess name the program and say which of the two happened and why, while keeping whatever the program itself wrote. That way a failed test explains itself.

runProcess gives -1 in two different situations. If waitForFinished returns false, it returns the fresh ProcessRun as it is, so out and err are both empty. If the program ran but exitStatus is not NormalExit, exitCode is set to -1 and err holds only what the child wrote. A child that crashes silently therefore produces the same ProcessRun as a program that is not installed. QProcess knows the difference and has an error string, but that object is local to the function, so the knowledge is lost on return.

I want the reason to go into err. A separate field in ProcessRun would be tidier for code that inspects results, but the struct is declared in the header and every test would then have to print one more member. Tests that care about a failed run probably print err already. Printing a warning from inside runProcess would separate the reason from the result it belongs to. Replacing err on a crash is also wrong, because the child's last words are often the best clue, so the reason has to follow them.

A small static helper, addFailure, can serve both situations. It uses process.error() to choose between "could not be started" and "did not exit normally", takes the name from process.program(), and finishes with process.errorString(). It should not include the code reported by the process object, since the present comment already says that this code is disregarded after a crash. If the child's text lacks a final line break, the helper adds one first, so that the reason stands on its own line. If err is empty, no blank line appears before the reason.

Take runProcess("/no/such/tool", {}). Today it gives exitCode -1 with empty out and err. Afterwards exitCode and out are the same, and err starts with "/no/such/tool could not be started: ", followed by Qt's reason, which probably mentions a missing file. Now take /bin/sh running a script that writes "half" to standard error without a line break and then kills itself with signal 9. Today err is "half" with exitCode -1. Afterwards err is "half", a line break, and then a line starting with "/bin/sh did not exit normally: ". A program that exits normally with status 1 keeps its own code and its own err, because the helper runs only for the two -1 situations.

Callers see one difference: err is no longer empty, or no longer purely the child's text, when exitCode is -1. The sandbox boot code reads only out from its runasuser call, so it is unaffected. I still have to check that no test compares err exactly for a run that ends in -1. A test should pin down both wordings, the program name, the line break after unfinished output, and an untouched err for an ordinary non-zero exit. It should not pin down Qt's own reason, because that wording can vary between Qt versions.

@@ -51,6 +51,17 @@
         qunsetenv(m_name.constData());
 }
 
+// Adds a line to the error text that names the program and says why it gave no exit code. Whatever
+// the program wrote itself stays in front, and is ended with a line break if it has none.
+static void addFailure(QString& err, const QProcess& process) {
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    const QString what = process.error() == QProcess::FailedToStart
+                             ? QStringLiteral("could not be started")
+                             : QStringLiteral("did not exit normally");
+    err += QStringLiteral("%1 %2: %3\n").arg(process.program(), what, process.errorString());
+}
+
 ProcessRun runProcess(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& env) {
     QProcess process;
@@ -60,13 +71,19 @@
     process.closeWriteChannel();
     ProcessRun run;
     // Waits without a time limit. It returns false when the program could not be started, leaving
-    // status -1 and no output.
-    if (!process.waitForFinished(-1))
+    // status -1, no output, and only the reason as error text.
+    if (!process.waitForFinished(-1)) {
+        addFailure(run.err, process);
         return run;
-    // A crash counts as -1, whatever code the process object reports.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A crash counts as -1, whatever code the process object reports. The error text then ends
+    // with the reason.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited)
+        addFailure(run.err, process);
     return run;
 }
 
